The enhance hot-key is only checked here where it must find no text, so it could stop picking up selections unnoticed. Cover it opening the enhancement on text selected in Emacs, with no copy key reaching Emacs, and on a line selected in xterm.

The Emacs and xterm cases around these two places open the palette and compare what it was shown with. For the enhance hot-key, the Emacs case without a selection expects `pressEnhance()` to be false. A regression that made this hot-key always fall back to the manual entry would satisfy that expectation. The risk is real because the two hot-keys reach the capture separately: `AppShell::triggerEnhancement()` serves this one, and `WindowService` has different copy waits for each.

I add one case next to each palette counterpart, with the same setup, so the two hot-keys are held to the same standard. Adding a `pressEnhance()` call to the palette cases would be shorter, but by then the palette would already be up and have captured the text. The hot-key would no longer be acting on Emacs or xterm in front. A fresh program per case avoids that.

A true result from `pressEnhance()` is not enough, because `triggerEnhancement()` falls back to the palette's highlighted prompt before it offers the manual entry. So both cases also compare `palette().enhancementText()`. With `lispSelection` selected in the stand-in for Emacs, the dialog must work on exactly `(defun greet (name) (message "Hello, %s" name))`, and `recordedCKeys()` must stay empty. That last check matters because a copy key would be a prefix in Emacs even when the right text arrives.

In xterm, the triple click selects the whole line, and the palette case expects `kubectl get pods -A` with a newline at its end. Whether the enhancement keeps that newline is not something this case should decide, so I compare the trimmed text with `kubectl get pods -A`. The case waits until the terminal owns PRIMARY before pressing the hot-key, as the palette case probably also does; otherwise the key could arrive before the selection. Neither case waits for the model's answer, since only the captured text is in question.

@@ -126,6 +126,14 @@
     EXPECT_EQ(recordedCKeys(), QStringList()) << recordedKeys().join(u' ').toStdString();
 }
 
+TEST_F(CaptureDesktopTest, TheEnhanceHotkeyTakesEmacsSelectionWithoutSendingItAKey)
+{
+    ASSERT_TRUE(startRecorder(QStringLiteral("emacs:Emacs"), {QStringLiteral("--select"), lispSelection}));
+    ASSERT_TRUE(pressEnhance()) << "no enhancement of Emacs's selection";
+    EXPECT_EQ(palette().enhancementText(), lispSelection);
+    EXPECT_EQ(recordedCKeys(), QStringList()) << recordedKeys().join(u' ').toStdString();
+}
+
 TEST_F(CaptureDesktopTest, NoCopyKeyReachesEmacsWithoutASelection)
 {
     ASSERT_TRUE(startRecorder(QStringLiteral("emacs:Emacs")));
@@ -199,6 +207,20 @@
     EXPECT_EQ(openPalette(), QStringLiteral("kubectl get pods -A\n"));
 }
 
+TEST_F(CaptureDesktopTest, TheEnhanceHotkeyOpensOnATerminalsSelection)
+{
+    const auto terminal = startInFront(QStringLiteral("xterm"),
+                                       {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                                        QStringLiteral("echo kubectl get pods -A; exec sleep 60")},
+                                       byClass(QStringLiteral("XTerm")));
+    ASSERT_TRUE(terminal);
+    selectFirstLine(*terminal);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.desktop().selections().primaryOwnedBy(terminal->id); }, 10000));
+    ASSERT_TRUE(pressEnhance()) << "no enhancement of xterm's selection";
+    // The triple click takes the line's end along; whether the dialog keeps it is not the point here.
+    EXPECT_EQ(palette().enhancementText().trimmed(), QStringLiteral("kubectl get pods -A"));
+}
+
 TEST_F(CaptureDesktopTest, ATerminalsSelectionIsNeverTextItDidNotSelect)
 {
     const auto terminal = startInFront(QStringLiteral("xterm"),
